Symbol icons that come from Breeze are found only when the dark variant sits in a system data directory. If a machine has just the light variant, or the user has installed Breeze in their home directory, the lookup finds nothing and the screens show blank squares.

Please make the lookup also cover the user's own icon directories: `~/.icons` and the `icons` directory of the XDG data home. A user's copy should win over the system's copy of the same variant. The light variant should stand in for icons that the dark one lacks in all of these places.

The theme part of `iconFile` builds its candidates from one environment variable and one theme name. It reads `XDG_DATA_DIRS`, falls back to `/usr/local/share:/usr/share` when that is unset or empty, and joins each directory with `/icons/`, `themeName()`, a context, a size and the file name. `themeName()` is always `breeze-dark`, so no other theme directory is tried.

That leaves two gaps. The XDG base directory rules put the user's data home, `XDG_DATA_HOME` or `~/.local/share` by default, ahead of the system directories, and the icon theme rules add `~/.icons`. Neither is looked at here. The second gap is the light variant of Breeze, whose directory is called `breeze`. A machine that has only that one has usable drawings on disk, and the search passes them by.

The light variant is a safe substitute because of what happens after the lookup. The SVG is rendered as a single-colour square, so the colours in the file don't reach the screen and only the shape counts. The two variants differ mainly in colour and share their icon names, so the same name should give the same silhouette. I would not accept an arbitrary installed theme on the same grounds, because its names and line style probably differ from what the screens expect.

The order of the search matters more than the list of places. I could keep the directory as the outer loop and try both variants in each, but then a light icon in the home directory would beat a dark icon in `/usr/share`. The dark variant is the one the app refers to, so it should win wherever it is installed. I therefore make the theme the outer loop and the directory the inner one: every root is tried for `breeze-dark`, and `breeze` is tried only when none of them has the icon.

Within one variant the user's directories come first: `~/.icons`, then the data home, then the entries of `XDG_DATA_DIRS` in their given order. This does change the result for someone who already has a `breeze-dark` copy at home, since that copy now wins over the system one. That is the usual meaning of a per-user install, and the request asks for it. A partial copy does no harm, because the search is per icon and falls through to the next root for any file the copy lacks.

Take `edit-copy` on a machine where the only copy is `/usr/share/icons/breeze/actions/22/edit-copy.svg` and `XDG_DATA_DIRS` is unset. The present loops try 2 directories, 3 sizes and 7 contexts, which is 42 paths, all under `breeze-dark`, and the result is `nullopt`. With the new order the dark pass finds nothing, the light pass reaches `/usr/share/icons/breeze`, and its first candidate, `actions/22/edit-copy.svg`, exists and is returned.

For the second case, let `HOME` be `/home/user`, leave `XDG_DATA_HOME` unset, and put the file at `/home/user/.local/share/icons/breeze-dark/actions/22/edit-copy.svg`. Today the result is again `nullopt` unless a system directory has the icon too. With the user's roots in front, the data home defaults to `/home/user/.local/share` and that file is returned, even when `/usr/share` also has one.

The environment needs some care. The XDG rules say that a relative path in these variables is to be ignored, so for `HOME` and `XDG_DATA_HOME` I treat unset, empty and relative values alike, as no directory. A relative `XDG_DATA_HOME` then falls back to `.local/share` under the home directory. If `HOME` is unusable as well, there are simply no user roots and the system search goes on alone. I leave the reading of `XDG_DATA_DIRS` as it is, including how it splits its entries, because the request doesn't touch it.

Some setups list the user's data home in `XDG_DATA_DIRS` as well. Searching it twice could not change the result, since the first hit wins, but it would waste probes. Removing duplicates from the combined list keeps the first occurrence, so the user's position at the front is preserved.

The number of probes grows, and that deserves a cheap limit. With the default directories there are now up to 4 roots and 2 variants, and 21 candidates in each would make 168 file checks for an icon that is installed nowhere. Most of those theme directories will not exist on a typical machine, so I check the theme directory itself first and skip its 21 candidates when it is absent. The outcome for each icon name is already stored for the rest of the run, misses included, so the cost is paid once per name.

That store keeps working without a new key. It is keyed by the icon name, and the variant and root are part of the result and not of the question. The stored path may now lie under `breeze` or in the home directory, which makes no difference to code that only opens the file. The lookup still runs under the same lock, so concurrent requests behave as before.

Sizes and contexts keep their order within a theme directory: 22, 16, 32, and for each size the contexts from `actions` to `apps`. For a given root and variant, the same file is therefore picked as today. The present loop goes on iterating after a hit and guards the assignment with `!result`. Once the search is a function of its own it can return at the first existing path, which says the same thing more plainly.

I keep `themeName()` returning `breeze-dark`, since it is public and names the theme that the table refers to. The fallback name stays private to this file. The comment above `themeName()` says that every theme path sits under that directory, which stops being true, so it has to be reworded along with the overview at the top. The existing test that looks up every row of the table should still pass wherever it passes now, because a system copy of the dark variant is still reached when nothing else has the icon.

New tests should build a temporary tree and point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` into it. They should pin four things: a light-only install resolves, a dark system icon beats a light one at home, a dark icon at home beats the dark system one, and a relative `XDG_DATA_HOME` is ignored. Because results are stored per icon name for the whole process, each case needs an icon name that has not been looked up before, or a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Maps the screens' symbol names to icon-theme names and finds each icon's SVG, either among the
- * app's bundled resources or under the XDG data directories. It then renders that SVG as a
+ * app's bundled resources or in an installed Breeze theme. The user's icon directories are searched
+ * before the system's, and the light variant stands in where the dark one has no such icon. It then
+ * renders that SVG as a
  * single-colour square for QML. Data flows iconName → iconFile → render, and the image provider
  * parses a request id into a symbol and tint before calling render. Theme-file lookups are cached
  * for the process behind a mutex; bundled-resource checks are not cached.
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdlib>
@@ -152,6 +155,43 @@
     {"circle", ":circle"},
     {"message", "dialog-messages"},
 };
+
+// The directory an environment variable names. Unset, empty and relative values all give an empty
+// string; the XDG base directory rules ask for relative paths to be ignored.
+QString directoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const QString path = QString::fromLocal8Bit(value ? value : "");
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The user's own icon directories: ~/.icons, then "icons" in the XDG data home, which is
+// ~/.local/share unless XDG_DATA_HOME says otherwise. Empty when neither variable is usable.
+QStringList userIconRoots() {
+    QStringList roots;
+    const QString home = directoryFromEnvironment("HOME");
+    if (!home.isEmpty()) roots.append(home + QStringLiteral("/.icons"));
+    QString dataHome = directoryFromEnvironment("XDG_DATA_HOME");
+    if (dataHome.isEmpty() && !home.isEmpty()) dataHome = home + QStringLiteral("/.local/share");
+    if (!dataHome.isEmpty()) roots.append(dataHome + QStringLiteral("/icons"));
+    return roots;
+}
+
+// The system's icon directories, in the order XDG_DATA_DIRS gives them.
+QStringList systemIconRoots() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    QStringList roots = QString::fromLocal8Bit(env && *env ? env : "/usr/local/share:/usr/share").split(u':');
+    for (QString& root : roots) root += QStringLiteral("/icons");
+    return roots;
+}
+
+// Every directory that may hold icon themes, the user's before the system's. A directory named
+// twice keeps its first place.
+QStringList iconRoots() {
+    QStringList roots = userIconRoots();
+    roots.append(systemIconRoots());
+    roots.removeDuplicates();
+    return roots;
+}
 } // namespace
 
 // A view over the static table, valid for the program's whole run.
@@ -164,8 +204,44 @@
     return std::nullopt;
 }
 
-// Every theme path built in iconFile sits under this directory name.
+// The preferred theme's directory name. Its icons win over the fallback theme's in every root.
 QString themeName() { return QStringLiteral("breeze-dark"); }
+
+namespace {
+// Breeze's light variant. It shares the dark one's icon names and differs mainly in colour, which
+// the tint replaces anyway.
+QString fallbackThemeName() { return QStringLiteral("breeze"); }
+
+// The icon's file inside one theme directory, such as "/usr/share/icons/breeze-dark"; none when
+// the directory is absent or has no such icon.
+std::optional<QString> findInTheme(const QString& themeDir, const QString& fileName) {
+    // Most roots hold no Breeze at all, so one check here saves probing every candidate below.
+    if (!QFile::exists(themeDir)) return std::nullopt;
+    // The small sizes are the monochrome line drawings; an SVG scales to any size from there.
+    static const char* sizes[] = {"22", "16", "32"};
+    static const char* contexts[] = {"actions", "places", "devices", "status", "emblems", "preferences", "apps"};
+    // Size goes before context: for "edit-copy.svg" the first candidate is
+    // <themeDir>/actions/22/edit-copy.svg and the second <themeDir>/places/22/edit-copy.svg.
+    for (const char* size : sizes)
+        for (const char* context : contexts) {
+            QString path = themeDir + u'/' + QLatin1String(context) + u'/' + QLatin1String(size) + u'/' + fileName;
+            if (QFile::exists(path)) return path;
+        }
+    return std::nullopt;
+}
+
+// The icon's file in the installed themes. The theme is the outer loop, so a dark icon in any root
+// is preferred to a light one; within a theme the user's copy is preferred to the system's.
+std::optional<QString> findThemeIcon(std::string_view icon) {
+    const QString fileName = QString::fromUtf8(icon.data(), qsizetype(icon.size())) + QStringLiteral(".svg");
+    const QStringList roots = iconRoots();
+    const QStringList themes = {themeName(), fallbackThemeName()};
+    for (const QString& theme : themes)
+        for (const QString& root : roots)
+            if (auto path = findInTheme(root + u'/' + theme, fileName)) return path;
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<QString> iconFile(std::string_view symbol) {
     auto name = iconName(symbol);
@@ -177,33 +253,15 @@
                        QString::fromUtf8(name->data() + 1, qsizetype(name->size() - 1)) + QStringLiteral(".svg");
         return QFile::exists(path) ? std::optional(path) : std::nullopt;
     }
-    // Theme lookups hit the filesystem, so each icon name's outcome is stored here for the rest of
-    // the run. The mutex lets concurrent image requests share the map.
+    // Theme lookups hit the filesystem, in several roots and up to two themes, so each icon name's
+    // outcome is stored here for the rest of the run. The mutex lets concurrent image requests
+    // share the map.
     static std::mutex mutex;
     // Keys are views of kTable's string literals, which have static storage duration.
     static std::unordered_map<std::string_view, std::optional<QString>> found;
     std::lock_guard lock(mutex);
     if (auto it = found.find(*name); it != found.end()) return it->second;
-    // The small sizes are the monochrome line drawings; an SVG scales to any size from there.
-    const char* env = std::getenv("XDG_DATA_DIRS");
-    const QStringList dataDirs = QString::fromLocal8Bit(env && *env ? env : "/usr/local/share:/usr/share").split(u':');
-    // Search order is data directory first, then size 22, 16, 32, then context. For "edit-copy"
-    // the first candidate is /usr/local/share/icons/breeze-dark/actions/22/edit-copy.svg.
-    static const char* contexts[] = {"actions", "places", "devices", "status", "emblems", "preferences", "apps"};
-    static const char* sizes[] = {"22", "16", "32"};
-    const QString file = QString::fromUtf8(name->data(), qsizetype(name->size())) + QStringLiteral(".svg");
-    std::optional<QString> result;
-    for (const auto& dir : dataDirs) {
-        for (const char* size : sizes)
-            for (const char* context : contexts) {
-                QString path = dir + QStringLiteral("/icons/") + themeName() + u'/' + QLatin1String(context) + u'/' +
-                               QLatin1String(size) + u'/' + file;
-                // Only the first existing path is kept. The outer loop stops after the first
-                // directory that yields one, so earlier XDG directories take precedence.
-                if (!result && QFile::exists(path)) result = path;
-            }
-        if (result) break;
-    }
+    const std::optional<QString> result = findThemeIcon(*name);
     // A miss is cached as nullopt too, so an icon that isn't installed is not searched for again
     // in this run.
     found.emplace(*name, result);
